The blocked-write tests trust that a write is really blocked and later unblocked. On a machine whose hard file-size limit is finite, lifting the file-size blockage fails silently, and the test then accuses the store of leaving values unsaved. A file-size limit or database lock that cannot be put in place is ignored as well, so the store gets the blame again. Lifting should work under a finite hard limit, and a blockage that cannot be set up or lifted should be reported as such, so that a failure points to its real cause.

BlockedWriteTest depends on two steps that can fail on their own: `begin` has to stop writes, and `end` has to let them through again. Today both are `std::function` members returning void, and what they call is not checked. `limitFileSize` ignores the results of `getrlimit` and `setrlimit`, and the lock case ignores the results of `sqlite3_open` and `sqlite3_exec`. The child then goes straight on to judge the store, whether or not the blockage worked.

One of these failures follows directly from the code. The `end` function of FileSizeLimit calls `limitFileSize(RLIM_INFINITY)`, which writes that value to `rlim_cur` and leaves `rlim_max` as read. A soft limit above the hard limit is invalid, so `setrlimit` refuses it with EINVAL whenever the hard limit is finite. Containers and login shells can set such a limit, so this is an ordinary environment and not a fault of the store.

Take a hard limit of 1073741824 bytes. `begin` sets the soft limit to 0, which is allowed. `end` then asks for RLIM_INFINITY and is refused, so the soft limit stays at 0. The write of LevelNum most likely fails too, `unsaved()` is not empty, and the child returns 4, which prints "still unsaved after the next commit". With the new code `limitFileSize` takes the smaller of the requested size and `rlim_max`, so `end` sets the soft limit to 1073741824 and the next commit has room to succeed. Where the hard limit is RLIM_INFINITY, the result is RLIM_INFINITY as before, and a request for 0 still gives 0.

The second example is the lock case. If `BEGIN IMMEDIATE` returns SQLITE_BUSY, `otherProgram` does not hold the write lock and `setInt("Tcoins", 500)` can simply succeed. No "could not save" line appears, and the child returns 1, "no log line", although the store did nothing wrong. With the new code `begin` returns false, the child returns 5, and the message is "the write could not be blocked".

I could remember the old soft limit and restore it, but that needs another shared variable beside `otherProgram`, and the present code already aims for the highest limit rather than the previous one. Capping the request at the hard limit keeps that aim and stays within one function. I could also throw from the helpers. `exitCodeOfChild` turns any exception into exit code 98, however, so a failed set-up would look the same as an exception from `open()`. Returning bool fits the way these children already report, with one exit code per finding.

The new codes are 5 and 6, so 0 to 4 keep their meaning. The `problems` array gets two entries, and the bound in the final expectation has to move from 5 to 7; otherwise the new codes would print "the child died". The comment above the test says that each code is a way for a value to go missing, which is no longer true of 5 and 6, so it has to change as well. The checks on the log line, the value in memory, `unsaved()` and the values read after reopening stay as they are.

AWriteStillUnsavedAtCloseIsToldToThePlayer calls `limitFileSize(0)` directly and has the same blind spot. If the limit is not set, the value is saved normally, the closing message never appears, and the child returns 1 as if the store had kept silent. Returning 2 straight after the failed call separates the two cases. The limit is not lifted in that test, so the hard limit does not matter to it.

For the lock case, `end` now compares the result of `sqlite3_close_v2` with SQLITE_OK, and closing still rolls the transaction back. These tests should pin down that a blockage in place gives the same verdict on the store as before. A run under a finite hard file-size limit is the useful extra check, because that is where the cap takes effect. Setting such a limit inside the suite would lower it for good in an unprivileged process, so I leave that to the environment.

@@ -121,8 +121,9 @@
 // program holding the database's write lock.
 struct Blockage {
     const char* name;
-    std::function<void(const std::filesystem::path& file)> begin;
-    std::function<void()> end;
+    // Both return false when they could not do their part, which says nothing about the store.
+    std::function<bool(const std::filesystem::path& file)> begin;
+    std::function<bool()> end;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the object's
@@ -131,48 +132,51 @@
     *out << b.name;
 }
 
-// Changes the soft limit only and keeps the hard limit as read. It acts on the whole process, so
-// it is called only inside child processes.
-void limitFileSize(rlim_t size) {
+// Changes the soft limit only and keeps the hard limit as read. A soft limit above the hard one is
+// refused by the system, so a larger size is cut down to the hard limit. It acts on the whole
+// process, so it is called only inside child processes. Returns false when the limit was not set.
+bool limitFileSize(rlim_t size) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = size;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = size < limit.rlim_max ? size : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Shared by the begin and end functions of the lock case, which capture nothing.
 sqlite3* otherProgram = nullptr;
 
 const Blockage kBlockages[] = {
-    {"FileSizeLimit", [](const std::filesystem::path&) { limitFileSize(0); },
-     [] { limitFileSize(RLIM_INFINITY); }},
+    {"FileSizeLimit", [](const std::filesystem::path&) { return limitFileSize(0); },
+     [] { return limitFileSize(RLIM_INFINITY); }},
     {"LockedByAnotherProgram",
      [](const std::filesystem::path& file) {
-         sqlite3_open(file.c_str(), &otherProgram);
+         if (sqlite3_open(file.c_str(), &otherProgram) != SQLITE_OK) return false;
          // Takes the write lock at once without changing a row. Closing the connection rolls the
          // transaction back and so frees the lock.
-         sqlite3_exec(otherProgram, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+         return sqlite3_exec(otherProgram, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
      },
-     [] { sqlite3_close_v2(std::exchange(otherProgram, nullptr)); }},
+     [] { return sqlite3_close_v2(std::exchange(otherProgram, nullptr)) == SQLITE_OK; }},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base.
 class BlockedWriteTest : public StoreFileTest, public testing::WithParamInterface<Blockage> {};
 
-// Each code is one way a value could go missing; the child process ends without closing the store.
+// Codes 1 to 4 are ways a value could go missing, while 5 and 6 mean that the blockage itself did
+// not work. When all is well, the child process ends without closing the store.
 TEST_P(BlockedWriteTest, IsLoggedKeptInMemoryAndWrittenWithTheNextCommit) {
     // An old value on disk makes a lost write visible: the final read would give 100 instead of
     // 500.
     open()->setInt("Tcoins", 100);
     const char* problems[] = {"ok", "no log line", "the value was lost in memory", "not marked unsaved",
-                              "still unsaved after the next commit"};
+                              "still unsaved after the next commit", "the write could not be blocked",
+                              "the blockage could not be lifted"};
     const int code = store_test::exitCodeOfChild([&] {
         auto store = open();
         engine::ScopedLogCapture log;
-        GetParam().begin(store->file());
+        if (!GetParam().begin(store->file())) return 5;
         store->setInt("Tcoins", 500);
-        GetParam().end();
+        if (!GetParam().end()) return 6;
         if (!log.contains("could not save \"Tcoins\"")) return 1;
         if (store->getInt("Tcoins") != 500) return 2;
         if (!store->unsaved().contains("Tcoins")) return 3;
@@ -185,7 +189,7 @@
         store.release();
         return 0;
     });
-    EXPECT_EQ(code, 0) << (code >= 0 && code < 5 ? problems[code] : "the child died");
+    EXPECT_EQ(code, 0) << (code >= 0 && code < 7 ? problems[code] : "the child died");
     auto store = open();
     EXPECT_EQ(store->getInt("Tcoins"), 500);
     EXPECT_EQ(store->getInt("LevelNum"), 2);
@@ -198,7 +202,9 @@
     const int code = store_test::exitCodeOfChild([&] {
         auto store = open();
         engine::ScopedLogCapture log;
-        limitFileSize(0);
+        // Without the limit the value would be saved and no message would be due, so this failure
+        // has a code of its own.
+        if (!limitFileSize(0)) return 2;
         store->setInt("Tcoins", 500);
         // The limit is still in force, so the save at closing fails too. The log is read
         // afterwards because the message comes from this step.
